KeepMdiChildrenInside fits a sub-window only when it is shown. If the MDI area gets smaller afterwards, its children stay partly or wholly outside, and a child that leaves the maximised or minimised state can come back outside too. A child squeezed by a small area also stays squeezed when the area grows, and its squeezed size is saved.

Shown children should be brought inside after the area is resized and after such a state change. They should regain their own size and place as far as there is room, and that geometry should be saved, so a small main window never costs users their layout.

MdiChildKeeper currently reacts to one situation. Its eventFilter waits for a Show event on a sub-window, calls FitIntoMdiArea at once, and calls it again from a zero timer after the area has placed the child. Nothing in the filter looks at the size of the area or at the window state. The guarantee given by KeepMdiChildrenInside therefore holds at the moment of showing and can be lost with the next resize of the main window.

FitIntoMdiArea has a second weakness. It starts from the child's current geometry, shrinks that to the viewport and writes the result back with setGeometry. The size the child had before is then gone. currentRect, which supplies the rectangle to be saved, reads the same squeezed geometry from the frame, so the loss also reaches the settings.

Take a viewport of 800 by 600 and a child at (100, 50) of 600 by 400, whose minimum size is small. When the viewport shrinks to 500 by 300, the present code does nothing, and the child still reaches to x 700 and y 450. With the new code the child becomes 500 by 300 at (0, 0). When the viewport returns to 800 by 600, the child gets back (100, 50) and 600 by 400.

Simply calling FitIntoMdiArea for every child on each resize would make things worse. Every passing shrink of the main window would cut the children down for good, and the next save would store the smaller size. So the keeper has to know two rectangles per child: the geometry wanted for it, and the geometry the last fitting left it with. Each fitting starts from the wanted rectangle, never from the previous result.

The second rectangle is what reveals a change made by the user. If the current geometry differs from what the last fitting produced, somebody has moved or resized the child since, and the new value becomes the wish. This needs no tracking of mouse actions or of individual move and resize events. I compare size and position separately. If the user drags the squeezed child of the example to (20, 10), the wish becomes (20, 10) with 600 by 400, and the child takes exactly that once the viewport is 800 by 600 again. The separation also helps on first showing, because the area may move a child between the immediate and the delayed fitting, and that move should not discard the wanted size.

The resize to watch is that of the QMdiArea itself, not of its viewport. Scroll bars appear as needed, and their appearance resizes the viewport. A filter on the viewport's resize would therefore pull a child back while the user is still dragging it over the edge. The area's own size does not change in that case, so a deliberate drag is left alone until the area is really resized.

When the filter sees the area's Resize event, the viewport does not have its new size yet, so the fitting has to wait for the event loop. A single-shot QTimer member does that, and restarting it merges a burst of resize events into one fitting. The fitting makes two passes over the children. A child that sticks out can call up scroll bars, which take room from the viewport during the first pass. Once the children are inside, those bars can go, and the second pass uses the freed strip. If nothing has changed, the second pass sets no geometry, because the comparison before setGeometry stays.

A maximised or minimised child is still not fitted, since the area controls its size. It needs a fitting when it returns to normal, because the area may have shrunk in the meantime. The WindowStateChange event announces this, but activation also changes the window state. I therefore check that the old state contained Qt::WindowMaximized or Qt::WindowMinimized. Otherwise, merely clicking on a child that hangs over the edge would pull it inside. This fitting is delayed as well, because the filter sees the event before the sub-window has taken its normal geometry back.

The delayed call currently uses the sub-window as its context object. The new callback also touches the keeper, and a sub-window taken out of the area could outlive it. So the keeper becomes the context, and the sub-window is held in a QPointer, which is checked before use. The remembered rectangles are dropped on ChildRemoved. That event can also come from a child in destruction, so its pointer is used only as a hash key and is never dereferenced.

FitIntoMdiArea itself should pass through the keeper when the area has one. It is the call that restoring a layout ends in for an MDI child, right after the stored size and position have been applied. If it bypassed the keeper, a layout restored into a still small area would be squeezed before anyone had noted the wish. The arithmetic moves into a helper that takes the wanted rectangle, and an area without a keeper passes the child's own geometry to it, which gives the same result as today.

The keeper has no Q_OBJECT, so qobject_cast would not identify it. I look for it among the area's children with dynamic_cast. KeepMdiChildrenInside uses the same lookup and creates a keeper only if none exists, since two keepers would hold separate wishes for the same child.

For saving, currentRect takes the wanted rectangle when the frame is a child in a kept area and is neither maximised nor minimised. The child of the example, closed while it is 500 by 300, is then stored as top 50, left 100, width 600 and height 400. In other cases currentRect still uses the frame's position and size. The order of the record, with the vertical position first, does not change, and neither does the stored format. currentRect has to stand after the keeper class, because it now calls into it.

Some limits remain the same. The minimum size still wins over the area, so a child that cannot fit starts at the area's start and the scroll bars serve it. An empty viewport still leaves the child as it is. Children that are hidden during a resize are skipped and fitted when they are shown, which also avoids giving a size to a child that has never been shown.

Tests should use an area with KeepMdiChildrenInside, let the event loop run after each resize, and check three things: that a shrunken area has its child inside, that growing it again restores the first geometry, and that a position changed in between is kept together with the wanted size. Further cases are an area that shrinks while its child is maximised, a child dragged over the edge and then activated, which must stay where it is, and a save made while the child is squeezed. The main window already calls KeepMdiChildrenInside(mdi_), so it gains the behaviour without any change.

@@ -3,7 +3,9 @@
  * window stays reachable. Saving and restoring both go through frameOf, so for an MDI child it is
  * the sub-window that is measured and moved. Restoring then splits: MDI children are fitted by
  * FitIntoMdiArea, other windows by a placement function the caller picks. MdiChildKeeper applies
- * the same fitting whenever a sub-window is shown.
+ * the same fitting when a sub-window is shown, when its area is resized and when it leaves the
+ * maximised or minimised state. It remembers the geometry wanted for each child, and that one,
+ * not the squeezed one, is saved.
  */
 #include "base/ui/window_layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace varnika::ui {
 
@@ -46,6 +50,9 @@
 }
 
 bool isZoomed(const QWidget* frame) { return frame->isMaximized() || frame->isFullScreen(); }
+
+// The MDI area sizes maximised and minimised children itself, so only the others are fitted.
+bool isLoose(const QMdiSubWindow* sub) { return !sub->isMaximized() && !sub->isMinimized(); }
 
 // Minimum equal to maximum is what setFixedSize() leaves behind, so such windows count as fixed
 // even without the dialog hint.
@@ -53,12 +60,6 @@
     const Qt::WindowFlags flags = window->windowFlags();
     return (flags & Qt::WindowType_Mask) == Qt::Tool || flags.testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
            window->minimumSize() == window->maximumSize();
-}
-
-WindowRect currentRect(const QWidget* window) {
-    const QWidget* frame = frameOf(window);
-    // The vertical position comes first in this record, so y() precedes x().
-    return {frame->y(), frame->x(), frame->width(), frame->height()};
 }
 
 using Placement = int (*)(int, int, DesktopSpan);
@@ -79,16 +80,48 @@
     frame->move(left, top);
 }
 
-// Fits every sub-window of an MDI area each time it is shown: once at once,
-// and once more after the area has placed it.
+// Gives the child the `wanted` geometry as far as the visible part of its MDI area has room.
+void fitToArea(QMdiSubWindow* sub, const QRect& wanted) {
+    const QRect area = sub->mdiArea()->viewport()->rect();
+    // An area without a size yet offers nothing to fit into, so the child is left as it is.
+    if (area.isEmpty()) return;
+    // The larger of the layout's minimum and the explicitly set one, taken per axis, is the limit
+    // for shrinking.
+    const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    const AxisPlacement x = fitInside(wanted.x(), wanted.width(), minimum.width(), {area.left(), area.width()});
+    const AxisPlacement y = fitInside(wanted.y(), wanted.height(), minimum.height(), {area.top(), area.height()});
+    const QRect fitted(x.pos, y.pos, x.size, y.size);
+    // Setting the geometry only on a difference avoids needless move and resize events when the
+    // child already fits.
+    if (sub->geometry() != fitted) sub->setGeometry(fitted);
+}
+
+// Fits the sub-windows of an MDI area when they are shown, when the area is resized and when they
+// leave the maximised or minimised state. Each fitting starts from the geometry wanted for the
+// child, so a squeezed child gets its size and place back once there is room.
 class MdiChildKeeper : public QObject {
 public:
-    explicit MdiChildKeeper(QMdiArea* area) : QObject(area) {
+    explicit MdiChildKeeper(QMdiArea* area) : QObject(area), area_(area) {
         // New sub-windows become children of the viewport, so that is where their child events
         // arrive. The filter is a child of the area and goes away with it.
         area->viewport()->installEventFilter(this);
         for (QMdiSubWindow* sub : area->subWindowList()) sub->installEventFilter(this);
-    }
+        // Resizes are taken from the area, not the viewport: scroll bars resize the viewport too,
+        // and a child being dragged over the edge would be pulled back at once.
+        area->installEventFilter(this);
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { fitAll(); });
+    }
+
+    void fit(QMdiSubWindow* sub) {
+        if (sub->mdiArea() != area_ || !isLoose(sub)) return;
+        Kept kept = keptOf(sub);
+        fitToArea(sub, kept.wanted);
+        kept.placed = sub->geometry();
+        kept_.insert(sub, kept);
+    }
+
+    QRect wantedRect(const QMdiSubWindow* sub) const { return keptOf(sub).wanted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,18 +130,81 @@
         if (event->type() == QEvent::ChildPolished) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
                 sub->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in destruction, so its pointer serves only as a key.
+            kept_.remove(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Resize && watched == area_) {
+            // The viewport gets its new size only after this event.
+            refit_.start();
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
-                FitIntoMdiArea(sub);
-                // The sub-window is the timer's context object, so the call is dropped if it is
-                // destroyed before the event loop gets to it.
-                QTimer::singleShot(0, sub, [sub] { FitIntoMdiArea(sub); });
+                fit(sub);
+                fitLater(sub);
             }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Activation changes the state as well and must not move the child.
+            auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (sub && (old & (Qt::WindowMaximized | Qt::WindowMinimized))) fitLater(sub);
         }
         // The filter only watches; returning false lets each event go on to its receiver.
         return false;
     }
+
+private:
+    struct Kept {
+        QRect wanted;  // what was chosen for the child
+        QRect placed;  // what the last fitting left it with
+    };
+
+    // A difference from `placed` was made since the last fitting and is the new wish. Size and
+    // position count apart, so moving a squeezed child does not cost it its size.
+    Kept keptOf(const QMdiSubWindow* sub) const {
+        const QRect now = sub->geometry();
+        Kept kept = kept_.value(sub, Kept{now, now});
+        if (now.size() != kept.placed.size()) kept.wanted.setSize(now.size());
+        if (now.topLeft() != kept.placed.topLeft()) kept.wanted.moveTopLeft(now.topLeft());
+        return kept;
+    }
+
+    // Runs after the area has placed the child or the child has its normal geometry back.
+    void fitLater(QMdiSubWindow* sub) {
+        QTimer::singleShot(0, this, [this, child = QPointer<QMdiSubWindow>(sub)] {
+            if (child) fit(child);
+        });
+    }
+
+    // Two passes: scroll bars called up by children that stuck out can go after the first one,
+    // and the second uses the room they took.
+    void fitAll() {
+        for (int pass = 0; pass < 2; ++pass)
+            for (QMdiSubWindow* sub : area_->subWindowList())
+                if (!sub->isHidden()) fit(sub);  // a hidden one is fitted when shown
+    }
+
+    QMdiArea* area_;
+    QHash<const QObject*, Kept> kept_;
+    QTimer refit_;
 };
+
+// The keeper has no Q_OBJECT, so qobject_cast could not tell it from other objects.
+MdiChildKeeper* keeperOf(const QMdiArea* area) {
+    for (QObject* child : area->children())
+        if (auto* keeper = dynamic_cast<MdiChildKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// The rectangle to save; for a child in a kept area the wanted one, even while it is squeezed.
+WindowRect currentRect(const QWidget* window) {
+    const QWidget* frame = frameOf(window);
+    QRect r(frame->pos(), frame->size());
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    if (sub && sub->mdiArea() && isLoose(sub)) {
+        if (const MdiChildKeeper* keeper = keeperOf(sub->mdiArea())) r = keeper->wantedRect(sub);
+    }
+    // The vertical position comes first in this record, so y() precedes x().
+    return {r.y(), r.x(), r.width(), r.height()};
+}
 
 }  // namespace
 
@@ -127,26 +223,20 @@
 void FitIntoMdiArea(QWidget* window) {
     if (!window) return;
     QMdiSubWindow* sub = mdiChild(frameOf(window));
-    if (!sub || sub->isMaximized() || sub->isMinimized()) return;
-    const QRect area = sub->mdiArea()->viewport()->rect();
-    // An area without a size yet offers nothing to fit into, so the child is left as it is.
-    if (area.isEmpty()) return;
-    // The larger of the layout's minimum and the explicitly set one, taken per axis, is the limit
-    // for shrinking.
-    const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    const AxisPlacement x = fitInside(sub->x(), sub->width(), minimum.width(), {area.left(), area.width()});
-    const AxisPlacement y = fitInside(sub->y(), sub->height(), minimum.height(), {area.top(), area.height()});
-    const QRect fitted(x.pos, y.pos, x.size, y.size);
-    // Setting the geometry only on a difference avoids needless move and resize events when the
-    // child already fits.
-    if (sub->geometry() != fitted) sub->setGeometry(fitted);
+    if (!sub || !isLoose(sub)) return;
+    // The keeper, if there is one, has to learn what was wanted before the child is squeezed.
+    if (MdiChildKeeper* keeper = keeperOf(sub->mdiArea()))
+        keeper->fit(sub);
+    else
+        fitToArea(sub, sub->geometry());
 }
 
 void KeepMdiChildrenInside(QMdiArea* area) {
     if (!area) return;
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    new MdiChildKeeper(area);
+    // Two keepers would hold separate wishes for the same child.
+    if (!keeperOf(area)) new MdiChildKeeper(area);
 }
 
 void SaveWindowPos(const QWidget* window, QSettings& settings) {
